The naive Bayes training and classification passes each carry their own copy of the code that tokenises text, fills a batch and hands it to the worker, so every adjustment has to be made twice. Both copies also check whether a batch is full only while reading text. Document headers and ends of text are added without that check, so a run of records with little or no text piles up in one oversized batch while the worker idles. Both passes should share one implementation, and a batch should be handed over whichever item fills it. Training and classification results must stay the same.

CBayesTrainingActions and CBayesTestActions are two halves of the same program. Each one owns a word filter, a CLinePieceSplitter, a CBatchPipeline and a batch in hand. Their OnTextLine, OnTextPiece, Finish and Hand are the same code apart from the LineRule and the m_hasCategories guard in training. Nothing keeps the copies in step, so a change to how batches are filled has to be made twice, and forgetting one of them would still compile.

The copies already share a gap. `m_batch.Full()` is asked in OnTextLine and in the `add` lambda of OnTextPiece, and nowhere else. The training OnHeader pushes a header item and returns. The classification OnHeader pushes an item and appends the category line to the arena, and its OnEndOfText pushes one more item, again without asking. A batch that these items fill therefore waits for the next text line before anyone notices.

In training the gap is slightly wider, because OnTextLine returns on `!m_hasCategories` before it reaches the check. A document without categories still contributes its header item, but its text lines never trigger a hand-over, however many there are. So even a file with plenty of text can keep growing the batch, as long as its documents have no categories.

A small example shows the effect. Suppose Full() started to answer true at four items, and a training file held six records with one category each and no text. Today the six header items all land in one batch, and it goes to the worker only when Finish finds it non-empty. With the check in OnHeader, the fourth header hands over a batch of four, and Finish hands over the remaining two.

Classification with the same limit and three records without text, each closed by OnEndOfText, adds a header and an end of text per record. At present that is one batch of six items, pushed at Finish. With the new checks the second end of text completes four items and hands them over, and Finish pushes the last two. The worker sees the same items in the same order in both cases, only cut at a different place.

Cutting there is safe because what a document needs across items lives on the worker's side and not in the batch. In training that is m_categories, the current document's categories, and in classification it is m_outcome. Both are members that outlive a single batch. They have to be, since OnTextPiece can already hand a batch over in the middle of a line, so a header in one batch and its words in the next is an existing situation.

For the sharing I choose a base class template over the batch type and the LineRule. CBatchingActions implements OnTextLine, OnTextPiece and Finish once and offers HandIfFull to the derived classes. The rule is a template parameter because it is fixed per pass, and both the line tokeniser and the splitter take it from the same place, so they cannot disagree. The derived classes keep what really differs: their headers, and what they do at the end of a text.

The delicate part is lifetime. Today the worker's state, such as m_entries and m_runs, is declared before m_pipeline in the same class, so the pipeline is destroyed first, and its destructor joins the thread. If I moved only the pipeline into a base class and left Count and Score in the derived classes, the derived members would be destroyed before the base joined. When an exception leaves the record loop, the worker could then still be using vectors that no longer exist.

So I take the worker's side out of the actions altogether. CTrainingCounter holds the model reference, m_categories and m_entries together with Count, and CDocumentScorer holds the model, the results, m_outcome and m_runs together with Score. TrainBayes and ClassifyBayes declare the counter or scorer before the actions, so it is destroyed after them, and the actions take a consumer function that calls it. A join in each derived destructor would also work, but it relies on every future subclass remembering it.

The split has a second benefit: the class boundary now shows which thread owns which state. The actions classes belong to the calling thread, the counter and the scorer to the worker. Until now the reader had to pick this out of comments like "the worker's" on single members. The bodies of Count and Score do not need to change, because the names they use are still members of their new class.

Inside the base, m_batch must still be declared after m_pipeline, since its initial value comes from `m_pipeline.Take()`. The derived headers write into m_batch directly, so it is protected and sits in a section of its own behind the private pipeline, with a comment giving the reason. The worker thread starts while the base is being constructed, which is harmless: the consumer runs only after a Push, and by then everything is built.

Training keeps its guard by overriding OnTextLine and OnTextPiece and calling the base version only when m_hasCategories is true. I prefer that to a general flag in the base, because the rule that uncategorised documents contribute no words belongs to training alone. The flag still starts as false, and classification simply inherits both functions. The training OnEndOfText stays empty, as it adds no item and so has nothing to check.

One difference in timing is worth knowing. If the worker fails, for example by running out of memory, the pipeline rethrows on the calling thread at the next Push or at Finish. That Push can now happen from OnHeader or from the classification OnEndOfText as well as from text. It still surfaces inside the same RunRecordLoop call or in Finish, so TrainBayes and ClassifyBayes pass it on just as before.

Tests should pin the results, not the batch boundaries. Useful corpora are one with more textless records than fit in a batch, one with many uncategorised documents between ordinary ones, and one whose category lines alone fill the arena. Each should give the same learned data and the same results text with SetThreaded on and off. An ordinary corpus should match its present output, which the existing Bayes tests probably cover already.

@@ -1,5 +1,6 @@
 // The naive Bayes training and classification passes of the engine.
 #include <algorithm>
+#include <functional>
 
 #include "bayes/bayes_model.h"
 #include "engine/batch_pipeline.h"
@@ -67,19 +68,71 @@
   std::string arena;
 };
 
-// Reads a training file: the calling thread reads records, counts their
-// categories and tokenises their text; the pipeline's worker finds (or adds)
-// every accepted word in the dictionary, in reading order, and counts it
-// once per category of its document in the word's own records. The
-// dictionary and its index are touched by the worker alone.
-class CBayesTrainingActions final : public IRecordActions {
+// The calling thread's side of both passes: it tokenises text by the pass's
+// line rule into the batch in hand, and hands the batch to the pipeline once
+// it is full, whichever item filled it. `consume` runs on the pipeline's
+// worker; what it works on must outlive these actions, whose destruction
+// waits for the worker.
+template <typename Batch, tokenizer::LineRule kRule>
+class CBatchingActions : public IRecordActions {
  public:
-  CBayesTrainingActions(CClassifierEngine& engine, CBayesModel& model)
+  using Consumer = std::function<void(Batch&)>;
+
+  void OnTextLine(std::string_view line) override {
+    ForEachAcceptedHashedWord(line, kRule, m_filter, m_engine.Scratch(),
+                              [this](std::string_view word, uint64_t hash) { m_batch.AddWord(word, hash); });
+    HandIfFull();
+  }
+
+  void OnTextPiece(std::string_view piece, bool last) override {
+    const auto add = [this](std::string_view word, uint64_t hash) {
+      m_batch.AddWord(word, hash);
+      HandIfFull();
+    };
+    m_pieces.Feed(piece, m_filter, add);
+    if (last) m_pieces.Finish(m_filter, add);
+  }
+
+  // Hands over what is left and waits until the worker has consumed it all.
+  void Finish() {
+    if (!m_batch.Empty()) Hand();
+    m_pipeline.Finish();
+  }
+
+ protected:
+  CBatchingActions(CClassifierEngine& engine, Consumer consume)
       : m_engine(engine),
-        m_model(model),
         m_filter(engine.WordFilter()),
-        m_pipeline([this](CTrainingBatch& batch) { Count(batch); }, engine.Threaded()),
+        m_pipeline(std::move(consume), engine.Threaded()),
         m_batch(m_pipeline.Take()) {}
+
+  // To be called after adding any item to the batch in hand.
+  void HandIfFull() {
+    if (m_batch.Full()) Hand();
+  }
+
+  CClassifierEngine& m_engine;
+
+ private:
+  void Hand() {
+    m_pipeline.Push(std::move(m_batch));
+    m_batch = m_pipeline.Take();
+  }
+
+  CWordFilter m_filter;
+  CLinePieceSplitter m_pieces{kRule};
+  CBatchPipeline<Batch> m_pipeline;
+
+ protected:
+  Batch m_batch;  // in hand; declared after the pipeline it is taken from
+};
+
+// Reads a training file on the calling thread: reads records, counts their
+// categories and batches the words of their text for CTrainingCounter.
+class CBayesTrainingActions final : public CBatchingActions<CTrainingBatch, tokenizer::LineRule::Training> {
+ public:
+  CBayesTrainingActions(CClassifierEngine& engine, CBayesModel& model, Consumer consume)
+      : CBatchingActions(engine, std::move(consume)), m_model(model) {}
 
   void OnHeader(std::string_view, CLineReader& reader) override {
     ReadLineOrEmpty(reader);  // the skipped line
@@ -101,38 +154,32 @@
     m_batch.items.push_back(
         {static_cast<uint32_t>(first), static_cast<uint32_t>(m_batch.categories.size()) - static_cast<uint32_t>(first), 0,
          true});
-  }
-
+    HandIfFull();
+  }
+
+  // The words of a document without categories are counted nowhere.
   void OnTextLine(std::string_view line) override {
-    if (!m_hasCategories) return;
-    ForEachAcceptedHashedWord(line, tokenizer::LineRule::Training, m_filter, m_engine.Scratch(),
-                              [this](std::string_view word, uint64_t hash) { m_batch.AddWord(word, hash); });
-    if (m_batch.Full()) Hand();
+    if (m_hasCategories) CBatchingActions::OnTextLine(line);
   }
 
   void OnTextPiece(std::string_view piece, bool last) override {
-    if (!m_hasCategories) return;
-    const auto add = [this](std::string_view word, uint64_t hash) {
-      m_batch.AddWord(word, hash);
-      if (m_batch.Full()) Hand();
-    };
-    m_pieces.Feed(piece, m_filter, add);
-    if (last) m_pieces.Finish(m_filter, add);
+    if (m_hasCategories) CBatchingActions::OnTextPiece(piece, last);
   }
 
   void OnEndOfText() override {}
 
-  // Waits until every word read so far is counted.
-  void Finish() {
-    if (!m_batch.Empty()) Hand();
-    m_pipeline.Finish();
-  }
-
  private:
-  void Hand() {
-    m_pipeline.Push(std::move(m_batch));
-    m_batch = m_pipeline.Take();
-  }
+  CBayesModel& m_model;
+  bool m_hasCategories = false;
+};
+
+// The worker's side of a training: finds (or adds) every accepted word in
+// the dictionary, in reading order, and counts it once per category of its
+// document in the word's own records. The dictionary's words and their index
+// are touched by the worker alone.
+class CTrainingCounter {
+ public:
+  explicit CTrainingCounter(CBayesModel& model) : m_model(model) {}
 
   // On the pipeline's worker: the dictionary side of reading. First every
   // word's entry, in order (new words join the dictionary in reading
@@ -163,28 +210,17 @@
     }
   }
 
-  CClassifierEngine& m_engine;
+ private:
   CBayesModel& m_model;
-  CWordFilter m_filter;
-  bool m_hasCategories = false;
-  CLinePieceSplitter m_pieces{tokenizer::LineRule::Training};
-  std::vector<CBayesModel::CategoryRef> m_categories;  // the worker's: the current document's categories
-  std::vector<CWordEntry*> m_entries;                  // the worker's: the entries of a batch's items
-  CBatchPipeline<CTrainingBatch> m_pipeline;
-  CTrainingBatch m_batch;
-};
-
-// Classifies a test file: the calling thread reads and tokenises, the
-// pipeline's worker scores, decides and records every document in order.
-class CBayesTestActions final : public IRecordActions {
+  std::vector<CBayesModel::CategoryRef> m_categories;  // the current document's; it may span batches
+  std::vector<CWordEntry*> m_entries;                  // the entries of a batch's items
+};
+
+// Reads a test file on the calling thread: batches the document headers, the
+// words of their text and the ends of text for CDocumentScorer.
+class CBayesTestActions final : public CBatchingActions<CTestBatch, tokenizer::LineRule::Test> {
  public:
-  CBayesTestActions(CClassifierEngine& engine, CBayesModel& model, CClassificationResults& results)
-      : m_engine(engine),
-        m_model(model),
-        m_results(results),
-        m_filter(engine.WordFilter()),
-        m_pipeline([this](CTestBatch& batch) { Score(batch); }, engine.Threaded()),
-        m_batch(m_pipeline.Take()) {}
+  CBayesTestActions(CClassifierEngine& engine, Consumer consume) : CBatchingActions(engine, std::move(consume)) {}
 
   void OnHeader(std::string_view header, CLineReader& reader) override {
     const int32_t number = ParseDocumentNumber(header);
@@ -193,35 +229,20 @@
     m_batch.items.push_back({CTestBatch::Op::Header, number, static_cast<uint32_t>(m_batch.arena.size()),
                              static_cast<uint32_t>(categoryLine.size()), 0});
     m_batch.arena.append(categoryLine);
-  }
-
-  void OnTextLine(std::string_view line) override {
-    ForEachAcceptedHashedWord(line, tokenizer::LineRule::Test, m_filter, m_engine.Scratch(),
-                              [this](std::string_view word, uint64_t hash) { m_batch.AddWord(word, hash); });
-    if (m_batch.Full()) Hand();
-  }
-
-  void OnTextPiece(std::string_view piece, bool last) override {
-    const auto add = [this](std::string_view word, uint64_t hash) {
-      m_batch.AddWord(word, hash);
-      if (m_batch.Full()) Hand();
-    };
-    m_pieces.Feed(piece, m_filter, add);
-    if (last) m_pieces.Finish(m_filter, add);
-  }
-
-  void OnEndOfText() override { m_batch.items.push_back({CTestBatch::Op::EndOfText, 0, 0, 0, 0}); }
-
-  void Finish() {
-    if (!m_batch.Empty()) Hand();
-    m_pipeline.Finish();
-  }
-
- private:
-  void Hand() {
-    m_pipeline.Push(std::move(m_batch));
-    m_batch = m_pipeline.Take();
-  }
+    HandIfFull();
+  }
+
+  void OnEndOfText() override {
+    m_batch.items.push_back({CTestBatch::Op::EndOfText, 0, 0, 0, 0});
+    HandIfFull();
+  }
+};
+
+// The worker's side of a classification: scores, decides and records every
+// document in order.
+class CDocumentScorer {
+ public:
+  CDocumentScorer(CBayesModel& model, CClassificationResults& results) : m_model(model), m_results(results) {}
 
   // On the pipeline's worker: a header starts an outcome and resets the
   // scores, every word multiplies them, the end of the text decides. The
@@ -263,15 +284,11 @@
     }
   }
 
-  CClassifierEngine& m_engine;
+ private:
   CBayesModel& m_model;
   CClassificationResults& m_results;
-  CWordFilter m_filter;
-  std::unique_ptr<CDocumentOutcome> m_outcome;  // the worker's
-  std::vector<CBayesModel::SScoringRun> m_runs;  // the worker's: the runs of a batch's items
-  CLinePieceSplitter m_pieces{tokenizer::LineRule::Test};
-  CBatchPipeline<CTestBatch> m_pipeline;
-  CTestBatch m_batch;
+  std::unique_ptr<CDocumentOutcome> m_outcome;   // the current document's; it may span batches
+  std::vector<CBayesModel::SScoringRun> m_runs;  // the runs of a batch's items
 };
 
 }  // namespace
@@ -324,7 +341,9 @@
   const int64_t start = settings.m_bNbTimeTraining ? Now() : 0;
 
   {
-    CBayesTrainingActions actions(*this, model);
+    // Declared first: the actions' destruction waits for the worker, which uses it.
+    CTrainingCounter counter(model);
+    CBayesTrainingActions actions(*this, model, [&counter](CTrainingBatch& batch) { counter.Count(batch); });
     RunRecordLoop(*reader, actions, Progress());
     actions.Finish();
   }
@@ -374,7 +393,9 @@
   const int64_t start = settings.m_bNbTimeClassification ? Now() : 0;
 
   {
-    CBayesTestActions actions(*this, model, *results);
+    // Declared first: the actions' destruction waits for the worker, which uses it.
+    CDocumentScorer scorer(model, *results);
+    CBayesTestActions actions(*this, [&scorer](CTestBatch& batch) { scorer.Score(batch); });
     RunRecordLoop(*reader, actions, Progress());
     actions.Finish();
   }
